Composing a CG picture onto itself at an offset gives a smeared result. When the picture being written is also one being read, the alpha-over, lerp and compare operations read pixels that they have already changed, so the start of the picture repeats down or across it.

Scripts should be able to shift and overlay a picture on itself and get the same pixels as from an untouched copy of it, for any offset. Results for separate pictures must stay as they are. If working memory is needed and cannot be had, the operation should return -1 after the usual report.

All four composing functions, BlendCgAlphaOver, BlendCgAlphaOverDstScaled, LerpCgRows and CompareCgPixels, walk the overlap with r rising from 0. Each step reads row o.sy + r and writes row o.dy + r. That is fine while the pictures are separate. Nothing in these loops considers that the read and written LayerRecord may be the same one, although layer records are reference-counted precisely so that nodes can share them, and a script can probably also name one node as both source and destination.

Clip fills the overlap with {x0 - x, y0 - y, x0, y0, ...}, so o.dy - o.sy is always y and o.dx - o.sx is always x. With one shared picture and y above 0, the loop writes row o.dy + r and later reaches that same row as a source. By then it holds composed pixels instead of the picture's own. With y equal to 0 and x above 0 the same thing happens inside a single row, from left to right.

CompareCgPixels shows it most plainly. I take a picture one pixel wide and three high, with distinct pixels A, B, C from the top, composed onto itself at (0, 1) with keepEqual false. Today row 1 differs from A and becomes A, then row 2 is compared with the new row 1 and also becomes A, which gives A, A, A. The right answer is A, A, B, because the source of row 2 is the B that stood in row 1 before the operation.

LerpCgRows has two read pictures, and the trouble also arises when only dst is the same record as out. I take a source column of zero bytes, a shared dst and out column of 40, 80, 120, the offset (0, 1) and level 127, which makes f 128. Today row 1 becomes 20, and row 2 then reads that 20 and becomes 10. With untouched input row 2 reads 80 and becomes 40, so the column should end as 40, 20, 40 and not 40, 20, 10.

For vertical offsets the order of the rows is enough. If the rows land lower than they are read, going from the last row up means that every later read lies above everything written so far. If they land higher, the present downward order is already right. LerpCgRows reads both src and dst at o.sx and o.sy, so one order serves both reads. I derive the order from the overlap alone. With separate pictures the order cannot matter, because each output row then depends only on its own input rows, so no test for sharing is needed there.

A purely horizontal offset cannot be solved by row order, since the row kernels receive the whole row and I cannot choose their direction. A vector kernel may also load several pixels ahead, so even a leftward shift should not rely on how it steps. In that case I copy the source row into a one-row buffer just before composing it. An offset of (0, 0) reads and writes exactly the same addresses, as it does today, so it needs no copy and I leave it alone.

The simpler alternative is to copy the whole source picture whenever the pixels are shared. That costs a full picture of memory for something that needs at most one row per read picture, and it would also pay for vertical shifts, which need no copy at all. I prefer a small helper, SourceRows, that decides once per call whether a copy is needed and then hands out readable rows. It compares mPixels rather than record addresses, because the pixel memory is what matters.

The buffer comes from AllocPixelBlock and is held by PixelBlockPtr, so it is freed on every return path. AllocPixelBlock reports its own failure and gives null, and the function then returns -1 before touching a pixel. That is a new result for these four functions, but it agrees with the convention stated for these operations, 0 or -1 after a size or memory report, and the CG processing command already passes their results on. The mTransparent flag is set before that point, as it is today.

LerpCgRows needs one more adjustment. Its n and m are cut further by the size of dst, and the upward order must start from that reduced last row. I therefore store the cut sizes back into the overlap and return 0 if either is empty. This keeps the present meaning of the n > 0 test in the loop and avoids asking for a buffer of zero width.

Tests should compare each operation on a shared picture with the same operation reading from a separate copy, at offsets (0, 1), (0, -1), (1, 0), (-1, 0) and one diagonal. For the lerp they should share out with src, with dst and with both, and include a dst smaller than the source. A pair of separate pictures at a positive y belongs there too, because the row order changes for it while the pixels must not.

@@ -6,6 +6,7 @@
 
 #include "base/checked_int.h"
 #include "core/errors.h"
+#include "graphics/codecs/decoded_image.h"
 #include "graphics/codecs/decoded_pixels.h"
 #include "graphics/dirty_regions.h"
 #include "graphics/pixel_block.h"
@@ -31,6 +32,33 @@
 }
 uint8_t* At(const LayerRecord& r, int64_t x, int64_t y) { return r.mPixels + (y * r.mWidth + x) * 4; }
 
+// The overlap's row to compose at `step`. A picture may be composed onto itself: rows that land lower than they are
+// read go from the last one up, so that no row is written before it has been read.
+int64_t RowAt(const Overlap& o, int64_t step) { return o.dy > o.sy ? o.m - 1 - step : step; }
+
+// The rows read from one picture while another, or the same one, is written. A picture shifted sideways onto itself
+// overlaps within each row, so its row is copied before it is composed.
+struct SourceRows {
+  const LayerRecord* picture = nullptr;
+  Overlap o;
+  PixelBlockPtr copy;  // one row; null when the picture is read directly
+
+  // False after a memory report.
+  bool Init(const LayerRecord& read, const LayerRecord& written, const Overlap& overlap) {
+    picture = &read;
+    o = overlap;
+    if (read.mPixels != written.mPixels || o.sy != o.dy || o.sx == o.dx) return true;
+    copy.reset(AllocPixelBlock(o.n, 1));
+    return copy != nullptr;
+  }
+  const uint8_t* Row(int64_t r) const {
+    const uint8_t* s = At(*picture, o.sx, o.sy + r);
+    if (!copy) return s;
+    CopyBytes(copy.get(), s, static_cast<int32_t>(o.n * 4));
+    return copy.get();
+  }
+};
+
 }  // namespace
 
 int BlendCgAlphaOver(LayerRecord* src, LayerRecord* dst, int64_t x, int64_t y) {
@@ -38,9 +66,12 @@
   dst->mTransparent = 1;
   Overlap o;
   if (!Clip(*src, *dst, x, y, o)) return 0;
-  for (int64_t r = 0; r < o.m; ++r) {
+  SourceRows rows;
+  if (!rows.Init(*src, *dst, o)) return -1;
+  for (int64_t step = 0; step < o.m; ++step) {
+    const int64_t r = RowAt(o, step);
     uint8_t* d = At(*dst, o.dx, o.dy + r);
-    const uint8_t* s = At(*src, o.sx, o.sy + r);
+    const uint8_t* s = rows.Row(r);
     if (src->mOpacity == 256)
       g_PixelKernels.alphaOverBoth(d, s, static_cast<int32_t>(o.n * 4));
     else
@@ -54,9 +85,12 @@
   dst->mTransparent = 1;
   Overlap o;
   if (!Clip(*src, *dst, x, y, o)) return 0;
-  for (int64_t r = 0; r < o.m; ++r) {
+  SourceRows rows;
+  if (!rows.Init(*src, *dst, o)) return -1;
+  for (int64_t step = 0; step < o.m; ++step) {
+    const int64_t r = RowAt(o, step);
     uint8_t* d = At(*dst, o.dx, o.dy + r);
-    const uint8_t* s = At(*src, o.sx, o.sy + r);
+    const uint8_t* s = rows.Row(r);
     if (src->mOpacity == 256)
       g_PixelKernels.alphaOverBothDstScaled(d, s, dst->mOpacity, static_cast<int32_t>(o.n * 4));
     else
@@ -72,11 +106,16 @@
   if (!Clip(*src, *out, x, y, o)) return 0;
   // The destination is read at the source's own coordinates: its picture clips the overlap too.
   if (!dst->mPixels) return 0;
-  const int64_t n = std::min<int64_t>(o.n, dst->mWidth - o.sx), m = std::min<int64_t>(o.m, dst->mHeight - o.sy);
+  o.n = std::min<int64_t>(o.n, dst->mWidth - o.sx);
+  o.m = std::min<int64_t>(o.m, dst->mHeight - o.sy);
+  if (o.n <= 0 || o.m <= 0) return 0;
   const int32_t f = static_cast<int32_t>(std::min<uint32_t>(level, 255) + 1);
-  for (int64_t r = 0; r < m && n > 0; ++r)
-    g_PixelKernels.lerpRows(At(*out, o.dx, o.dy + r), At(*src, o.sx, o.sy + r), At(*dst, o.sx, o.sy + r), f,
-                            static_cast<int32_t>(n * 4));
+  SourceRows srcRows, dstRows;
+  if (!srcRows.Init(*src, *out, o) || !dstRows.Init(*dst, *out, o)) return -1;
+  for (int64_t step = 0; step < o.m; ++step) {
+    const int64_t r = RowAt(o, step);
+    g_PixelKernels.lerpRows(At(*out, o.dx, o.dy + r), srcRows.Row(r), dstRows.Row(r), f, static_cast<int32_t>(o.n * 4));
+  }
   return 0;
 }
 
@@ -85,9 +124,12 @@
   dst->mTransparent = 1;
   Overlap o;
   if (!Clip(*src, *dst, x, y, o)) return 0;
-  for (int64_t r = 0; r < o.m; ++r) {
+  SourceRows rows;
+  if (!rows.Init(*src, *dst, o)) return -1;
+  for (int64_t step = 0; step < o.m; ++step) {
+    const int64_t r = RowAt(o, step);
     uint8_t* d = At(*dst, o.dx, o.dy + r);
-    const uint8_t* s = At(*src, o.sx, o.sy + r);
+    const uint8_t* s = rows.Row(r);
     for (int64_t i = 0; i < o.n * 4; i += 4) {
       const bool equal = std::memcmp(d + i, s + i, 4) == 0;
       if (equal != keepEqual)
